The child layouts that the game reads by index are checked in one long test. A single missing child can stop it before the settings, list template or tutorial checks run. When a check fails, the output only says that a pointer is null, not how far the path led or which children are there now.

A layout failure should name the node where the path breaks and list the children found there. A fault in the panels, the list templates, the tutorial intro or the HUD parts should not hide the results of the other groups. `ListTextsFitTheirPlaces` should report a moved text instead of dereferencing null. Every present expectation must stay.

`ChildLayoutsTheGameAddressesByIndex` guards something that is easy to break. Inserting or moving a child in the scene shifts the index of its siblings, and the game then addresses another node without an error. The person who sees this test fail has probably just edited the scene, so the output has to tell them what moved. At present it does that badly, for two separate reasons.

The first reason is that fatal assertions sit between unrelated checks. The loading bar, the progress node, the email button, the stars, the email item, the task row, the intro and its card each have an `ASSERT_` in the same test body. Each of them is there because the following lines dereference the pointer, so they cannot simply become expectations. The effect is that one broken panel ends the test, and everything after it goes unchecked until that panel is mended.

The second reason is the message. An expression such as the conditional on `at(progress, {0})` folds a missing child and a child without the component into one null, and the comment above it says so. The failure prints the expression, a null and a short label such as "fill image". It does not say which node was at that index instead, and that is the fact one needs to correct either the scene or the index.

Take an email item that has lost its last child and holds four children. Today `ASSERT_GE(item->childCount(), 5u)` fails with 4 against 5 and the test ends. The sender picture and the three texts are not looked at, and neither are the task row, the tutorial card, the completion notice and the tool menu. With the new checks, the two expectations on child 4 fail with the item's path, the words "has no child 4", and the four children with their indices and names. The picture, the texts and the row are still checked in the same run.

The second example is a child inserted at index 1 of the loading screen, ahead of the bar. Today `bar` is the inserted node, and "loading bar" fails with nothing more than a null component. In the new form the message gives the path of the inserted node, says that it has no scrollbar component, and lists the parent's children. The bar then appears in that list at index 2, so the shift can be read directly from the output.

I build this on GoogleTest's `AssertionResult`, because it lets a function return both the verdict and the explanation and still works with `EXPECT_TRUE`, `ASSERT_TRUE` and a streamed label. `reaches` follows a path and stops at the first step that has no child. `holds` uses it and then looks for a component, and `hasChildren` uses it and then compares the exact count. The existing `at` stays as it is, since it is still the simplest way to get the node once a path is known to lead somewhere.

Another way would be to keep the lines as they are and stream more text into each failure. That would mean repeating the path and the child names at each check, with a null test each time before asking for them. A table of rows like the one for the controller's fields does not fit either, because the component is a template argument and would need a wrapper per type.

Starting from the panel rather than from an intermediate node is deliberate. The fill image becomes the path 0, 0 below the scroll view, and the card's text becomes 0, 3, 0 below the tutorial panel. If an upper level breaks, the message names that level, and no local pointer has to be asserted first. The roots are also passed as plain pointers, so a reference that does not resolve is reported as having no node to start from.

Some labels may sit deeper than the indexed child. The present lambda handles that with `getComponentInChildren<th::Text>(true)`, which includes hidden nodes. This has to survive, since the tests look at panels that are mostly hidden. `holds` therefore takes a flag for the wider search, and only the places that use the lambda today pass it. Checks that want the component on the node itself stay strict.

I also divide the test, because two fatal assertions remain necessary. The start control must exist before its scale is read, and the completion notice must exist before its position is read. With the tutorial intro and the HUD parts in tests of their own, those assertions end only their own group. The list templates get a separate test too, so the test name already says which kind of content is broken. The existing test name stays on the panels, in case a filter somewhere uses it.

No condition gets weaker in the conversion. A main menu with at least six children is the same statement as one with a child at index 5, and five children of the email item is the same as a child at index 4. The stars and the task row keep their exact counts of 5 and 2. The comparison of the tool menu's child 1 with the hand button needs care. If both pointers were null they would compare equal, so the path is checked separately before the comparison.

`ListTextsFitTheirPlaces` depends on the same indices. It calls `getComponent` on child 0 of the email item's button without checking that the child exists, and it reads the rectangle of the row's child 1 in the same way. A shifted template would probably crash the process there and lose the tests still to come. The new checks fit in front of those reads, and they have to be fatal because everything after them uses the pointers.

Checks that build their own verdict need a test themselves, since a `holds` that always succeeded would turn the whole group green. The task row suits this because it has exactly two children. Asking for child 2 must fail and name the row's path together with that index. Asking its first child for the controller component must fail with that child's path and must also list its sibling. A wrong count and a null root have to fail as well.

The message of a failed component check uses the registered type name, which each component type provides through `staticType()`. I do not fix that name in the new test, because the path and the sibling list are what a reader relies on. The new code also uses `std::string` and `std::initializer_list` more heavily, so their headers are included directly. No step here runs a frame of the game or changes the world, so the shared scene that the later tests inspect is the same as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "game/game_types.h"
 #include "game/ray_cast_sript.h"
@@ -98,6 +100,57 @@
 Node* at(Node* n, std::initializer_list<std::size_t> path) {
     for (std::size_t i : path) n = n ? n->child(i) : nullptr;
     return n;
+}
+
+// The children of a node with their indices, for messages: children 0 "Fill", 1 "Label".
+std::string childList(const Node& n) {
+    std::string list;
+    for (std::size_t i = 0; i < n.childCount(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " \"" + n.child(i)->name() + "\"";
+    return list.empty() ? "no children" : "children " + list;
+}
+
+// Whether the path leads to a node. A failure names the last node reached and lists the children it
+// has, so a shifted index can be read from the message.
+::testing::AssertionResult reaches(Node* root, std::initializer_list<std::size_t> path) {
+    if (!root) return ::testing::AssertionFailure() << "there is no node to start from";
+    const Node* n = root;
+    for (std::size_t i : path) {
+        const Node* next = n->child(i);
+        if (!next)
+            return ::testing::AssertionFailure()
+                   << n->path() << " has no child " << i << "; it has " << childList(*n);
+        n = next;
+    }
+    return ::testing::AssertionSuccess() << n->path() << " is there";
+}
+
+// For labels that may sit deeper than the indexed child.
+constexpr bool kOrBelow = true;
+
+// Whether the node at the path carries a T, or with kOrBelow has one on it or below it, hidden ones
+// included. A failure names the node that is there instead, and its siblings.
+template <class T>
+::testing::AssertionResult holds(Node* root, std::initializer_list<std::size_t> path, bool orBelow = false) {
+    ::testing::AssertionResult reached = reaches(root, path);
+    if (!reached) return reached;
+    const Node* n = at(root, path);
+    if (orBelow ? n->getComponentInChildren<T>(true) : n->getComponent<T>()) return reached;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << n->path() << " has no " << T::staticType().name << (orBelow ? " on it or below it" : "");
+    if (n->parent()) wrong << "; its parent has " << childList(*n->parent());
+    return wrong;
+}
+
+// Whether the node at the path has exactly count children.
+::testing::AssertionResult hasChildren(Node* root, std::initializer_list<std::size_t> path,
+                                       std::size_t count) {
+    ::testing::AssertionResult reached = reaches(root, path);
+    if (!reached) return reached;
+    const Node* n = at(root, path);
+    if (n->childCount() == count) return reached;
+    return ::testing::AssertionFailure()
+           << n->path() << " should have " << count << " children; it has " << childList(*n);
 }
 
 // The outcome checks are expectations, so a failed status, loader error and log line are reported
@@ -231,91 +284,110 @@
 
 // Inserting or moving a child in the scene shifts the index of its siblings, and the game would
 // then address another node without an error. Each index is therefore checked together with the
-// component expected there. The panels are used directly, on the understanding that the
-// controller's references resolve, which EverySceneFieldOfTheControllerResolves checks.
+// component expected there. The paths start at the controller's own references, and one that does not
+// resolve fails its checks like a missing child. This test covers the panels; the list templates, the
+// tutorial intro and the HUD parts follow in tests of their own.
 TEST_F(GameScene, ChildLayoutsTheGameAddressesByIndex) {
     rayCastSript* c = controller();
     ASSERT_NE(c, nullptr);
-    // Finds a text on the node or below it, so a label may sit deeper than the indexed child. A
-    // null node gives null, which turns a missing child into a failed expectation instead of a
-    // crash.
-    auto text = [](Node* n) { return n ? n->getComponentInChildren<th::Text>(true) : nullptr; };
-
-    EXPECT_GE(c->MainMenu->childCount(), 6u) << "main menu children 0..5";
-    Node* bar = c->LoadingScreen->child(1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->getComponent<th::Scrollbar>(), nullptr) << "loading bar";
-    EXPECT_NE(text(bar), nullptr) << "percent label";
-
-    // The indices count from this first child of the scroll view, not from the scroll view: 0 is
-    // the fill and 3 the marker.
-    Node* progress = c->scrollView->child(0);
-    ASSERT_NE(progress, nullptr);
-    // The conditional folds two faults into one check: a missing child and a child without the
-    // component both end as null.
-    EXPECT_NE(at(progress, {0}) ? at(progress, {0})->getComponent<th::UiImage>() : nullptr, nullptr)
-        << "fill image";
-    EXPECT_NE(at(progress, {3}), nullptr) << "all-done marker";
-
-    Node* emailButton = c->tabScreeenPanel->child(1);
-    ASSERT_NE(emailButton, nullptr);
-    EXPECT_NE(emailButton->getComponent<th::Button>(), nullptr);
-    EXPECT_NE(emailButton->child(0), nullptr) << "new-email badge";
-    EXPECT_NE(text(c->emailpanel->child(3)), nullptr) << "no-further-offers note";
-    EXPECT_NE(at(c->tabButton.get(), {1}), nullptr) << "tab button marker";
+    EXPECT_TRUE(reaches(c->MainMenu.get(), {5})) << "main menu children 0..5";
+    EXPECT_TRUE(holds<th::Scrollbar>(c->LoadingScreen.get(), {1})) << "loading bar";
+    EXPECT_TRUE(holds<th::Text>(c->LoadingScreen.get(), {1}, kOrBelow)) << "percent label";
+
+    // The progress parts are children of the scroll view's first child: 0 is the fill and 3 the
+    // marker.
+    EXPECT_TRUE(holds<th::UiImage>(c->scrollView.get(), {0, 0})) << "fill image";
+    EXPECT_TRUE(reaches(c->scrollView.get(), {0, 3})) << "all-done marker";
+
+    EXPECT_TRUE(holds<th::Button>(c->tabScreeenPanel.get(), {1})) << "email button";
+    EXPECT_TRUE(reaches(c->tabScreeenPanel.get(), {1, 0})) << "new-email badge";
+    EXPECT_TRUE(holds<th::Text>(c->emailpanel.get(), {3}, kOrBelow)) << "no-further-offers note";
+    EXPECT_TRUE(reaches(c->tabButton.get(), {1})) << "tab button marker";
 
     // These three positions are reserved for the toggles; further controls have to come after
     // them, as PlayerSettingsControlsFollowTheThreeToggles checks.
-    for (std::size_t i = 0; i < 3; ++i) {
-        Node* child = c->settingsPanel->child(i);
-        EXPECT_NE(child ? child->getComponent<th::Toggle>() : nullptr, nullptr) << "settings toggle " << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds<th::Toggle>(c->settingsPanel.get(), {i})) << "settings toggle " << i;
     // Hints are counted from 1, so child 0 is not one of them.
     for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_NE(c->skip_Tutorial->child(i), nullptr) << "tutorial hint " << i;
+        EXPECT_TRUE(reaches(c->skip_Tutorial.get(), {i})) << "tutorial hint " << i;
 
     // Two levels below the panel. The count is exact, so a decoration added beside the five stars
     // fails here.
-    Node* stars = at(c->ratePanel.get(), {0, 0});
-    ASSERT_NE(stars, nullptr);
-    EXPECT_EQ(stars->childCount(), 5u);
+    EXPECT_TRUE(hasChildren(c->ratePanel.get(), {0, 0}, 5)) << "rating stars";
+}
+
+// The two templates the game copies for its lists: an email and a task row.
+TEST_F(GameScene, ListTemplateLayouts) {
+    rayCastSript* c = controller();
+    ASSERT_NE(c, nullptr);
 
     // The template of a list entry: child 0 holds the picture one level deeper, 1 to 3 are texts,
     // and 4 is the button with its label.
     Node* item = c->emailPrefab.get();
-    // Asserted first because the lines below call methods on children 1 to 4 without testing for
-    // null.
-    ASSERT_GE(item->childCount(), 5u);
-    EXPECT_NE(at(item, {0, 0}) ? at(item, {0, 0})->getComponent<th::UiImage>() : nullptr, nullptr)
-        << "sender picture";
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_NE(item->child(i)->getComponent<th::Text>(), nullptr) << "item text " << i;
-    EXPECT_NE(item->child(4)->getComponent<th::Button>(), nullptr);
-    EXPECT_NE(text(item->child(4)), nullptr) << "open button label";
+    EXPECT_TRUE(holds<th::UiImage>(item, {0, 0})) << "sender picture";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(holds<th::Text>(item, {i})) << "item text " << i;
+    EXPECT_TRUE(holds<th::Button>(item, {4})) << "open button";
+    EXPECT_TRUE(holds<th::Text>(item, {4}, kOrBelow)) << "open button label";
 
     // A task row has exactly two texts, the title at 0 and the count at 1; ListTextsFitTheirPlaces
     // measures them by these indices.
     Node* row = c->prefabText.get();
-    ASSERT_EQ(row->childCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(row->child(i)->getComponent<th::Text>(), nullptr);
+    EXPECT_TRUE(hasChildren(row, {}, 2)) << "task row";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(holds<th::Text>(row, {i})) << "row text " << i;
+}
+
+// The intro of the tutorial, with the control that starts the game from it.
+TEST_F(GameScene, TutorialIntroLayout) {
+    rayCastSript* c = controller();
+    ASSERT_NE(c, nullptr);
 
     // The path runs from the panel to its child 0, then to that node's child 3, the card, whose
     // child 0 is a text and child 2 the start control.
-    Node* intro = c->tutorialPanel->child(0);
-    ASSERT_NE(intro, nullptr);
-    EXPECT_NE(intro->getComponent<th::UiImage>(), nullptr);
-    Node* card = intro->child(3);
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(at(card, {0}) ? card->child(0)->getComponent<th::Text>() : nullptr, nullptr);
-    ASSERT_NE(card->child(2), nullptr);
+    Node* panel = c->tutorialPanel.get();
+    EXPECT_TRUE(holds<th::UiImage>(panel, {0})) << "intro image";
+    EXPECT_TRUE(holds<th::Text>(panel, {0, 3, 0})) << "card text";
+    ASSERT_TRUE(reaches(panel, {0, 3, 2})) << "start control";
+    Node* card = at(panel, {0, 3});
     // The control must exist at zero scale at this moment, not merely be inactive.
     EXPECT_EQ(card->child(2)->localScale(), th::Vec3(0.0f)) << "the intro reveals its start control";
+}
+
+// The parts of the in-game HUD that the game finds by index or by their resting place.
+TEST_F(GameScene, HudLayout) {
+    rayCastSript* c = controller();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(holds<th::Text>(c->roomName.get(), {0})) << "room name label";
+    // The tool menu's child 1 is the hand button the end of the tutorial shows. The path is checked
+    // as well, because two null pointers would compare equal.
+    EXPECT_TRUE(reaches(c->toolsPanel.get(), {1})) << "hand button";
+    EXPECT_EQ(at(c->toolsPanel.get(), {1}), c->hand_btn.get());
+    ASSERT_TRUE(reaches(c->TaskCompleteNotify.get(), {})) << "completion notice";
     // An exact comparison is fine here, since -150 has an exact float value.
     EXPECT_EQ(c->TaskCompleteNotify->position().y, -150.0f) << "the completion notice parks below the screen";
-    EXPECT_NE(at(c->roomName.get(), {0}) ? c->roomName->child(0)->getComponent<th::Text>() : nullptr,
-              nullptr);
-    // The tool menu's child 1 is the hand button the end of the tutorial shows.
-    EXPECT_EQ(c->toolsPanel->child(1), c->hand_btn.get());
+}
+
+// The layout checks themselves, tried on the task row with its two children: a layout that does not
+// match has to fail, and the message has to say where.
+TEST_F(GameScene, LayoutChecksNameTheNodeWhereAPathBreaks) {
+    rayCastSript* c = controller();
+    ASSERT_NE(c, nullptr);
+    Node* row = c->prefabText.get();
+    ASSERT_TRUE(hasChildren(row, {}, 2));
+    auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    // The path breaks at its first step, so the row is named and the second step is not tried.
+    const ::testing::AssertionResult missing = reaches(row, {2, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, row->path() + " has no child 2;")) << missing.message();
+    // The node is there without the component: it is named, and its sibling is listed.
+    const ::testing::AssertionResult wrong = holds<rayCastSript>(row, {0});
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, row->child(0)->path() + " has no ")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "1 \"" + row->child(1)->name() + "\"")) << wrong.message();
+    EXPECT_FALSE(hasChildren(row, {}, 3));
+    EXPECT_FALSE(reaches(nullptr, {0}));
 }
 
 // Compares two states of the same tiles: the names in the scene file on disk, and the names in the
@@ -429,9 +501,9 @@
     constexpr float kTickRoom = 65;
     // The texts are written into the templates themselves, not into copies, so they stay there for
     // the rest of the suite.
+    ASSERT_TRUE(holds<th::Text>(c->emailPrefab.get(), {4, 0})) << "open button label";
     Node* button = c->emailPrefab->child(4);
     th::Text* label = button->child(0)->getComponent<th::Text>();
-    ASSERT_NE(label, nullptr);
     label->setText("COMPLETED");
     label->setWrap(true);  // as it would break
     // The layout is read after the text and the wrap setting are in place, as both decide how many
@@ -445,6 +517,7 @@
     EXPECT_LT(laid->extent.x, box.max.x - box.min.x - 16) << "with room for the button's rounded ends";
 
     Node* row = c->prefabText.get();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(holds<th::Text>(row, {i})) << "row text " << i;
     Node* count = row->child(1);
     // For a row that ends at x = 600, the count's box has to end before 535.
     EXPECT_LT(th::uiRectOf(*count).max.x, th::uiRectOf(*row).max.x - kTickRoom);
